A text viewer setting that includes options, such as "viewer --new-window", cannot be started today, because the whole text is taken as one program name. Let startOpener accept a program followed by space-separated options, while program names that themselves contain spaces keep working.

startOpener puts the whole of `program` into argv[0] and gives execvp that one string to find. The text viewer can come from an environment variable, and people commonly write a command with options in such variables. With "viewer --new-window", execvp looks for a file whose name contains the space and the option. It normally finds none, so the child ends with _exit(127) and the caller gets the same result as for a viewer that is not installed.

The obvious way is to split `program` at its spaces every time, but that would break a value that works now, such as "/opt/my tools/viewer". I therefore keep the first execvp exactly as it is and try the split form only when that call fails with ENOENT. Going through a shell would also handle options, but then the target would need quoting, and a path containing a space or a quote could go wrong. The words and their pointer array have to be built before the first fork, because only async-signal-safe calls are allowed between fork and exec, and allocating memory is not one of them.

For "viewer --new-window" and the target "/tmp/report.txt", the present code makes one attempt with argv[0] set to "viewer --new-window" and exits with 127. The new code makes the same attempt first, then runs viewer with the arguments "--new-window" and "/tmp/report.txt". For an installed "/opt/my tools/viewer", the first execvp succeeds and never returns, so nothing is different.

An empty or all-blank `program` yields no words. The second attempt must be skipped then, since the target would otherwise land in the program's place. A missing single-word program is looked up twice and still ends with 127. Quotes get no special treatment, so a path with spaces cannot be combined with options. A test should cover a script that receives an option before the target, a script whose path contains a space, and a missing command with options that still counts as failed.

@@ -24,6 +24,19 @@
 // the pipe. Between fork and exec only async-signal-safe calls are made.
 int startOpener(const std::string& program, const std::string& target) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    // `program` may also be a command with options ("viewer --new-window"):
+    // its words, split at spaces (no quoting), are tried when no program has
+    // the whole name. Built here, as nothing may be allocated after the fork.
+    std::vector<std::string> words;
+    for (std::size_t at = program.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = program.find(' ', at);
+        words.push_back(program.substr(at, end - at));
+        at = program.find_first_not_of(' ', end);
+    }
+    std::vector<char*> command;
+    for (std::string& word : words) command.push_back(word.data());
+    command.push_back(argv[1]);
+    command.push_back(nullptr);
     int outcome[2];
     if (pipe2(outcome, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
@@ -40,6 +53,8 @@
                 dup2(devnull, STDOUT_FILENO);
             }
             execvp(argv[0], argv.data());
+            // Without words the target itself would be run.
+            if (errno == ENOENT && !words.empty()) execvp(command[0], command.data());
             _exit(127);
         }
         int status = 0;
